FindFirstFileEx callers choose an information level, a search operation and additional flags, but those choices are lost when the search is merged. They are also lost when the A variant searches a rewritten pattern. A caller asking for FindExInfoBasic still gets short names, and FIND_FIRST_EX_LARGE_FETCH does nothing. These searches should pass the caller's options to the system for the folders on disk, as an unmerged W search already does. If the system refuses the flags, the caller should get that refusal rather than a merged listing. FindFirstFileA and FindFirstFileW should keep giving what they give now.

HookedFindFirstFileExA and HookedFindFirstFileExW accept an information level, a search operation and flags, but FindFirst never receives them. It gets the name, the buffer and a callback, so everything that happens before the callback runs as if the caller had used the plain function. MergedSearch hands each pattern to AddSystemEntries, and AddSystemEntries calls RealFunctions.FindFirstFileW, which has no parameter for any of the three options.

The A variant has a second loss. When the pattern was rewritten and the search was not merged, its callback goes to RealWide, which also calls FindFirstFileW. The W variant's callback passes level, op and flags to FindFirstFileExW even for a rewritten pattern. So the same request with the same options is treated differently depending only on which character type the caller uses.

Take a merged search for data\* with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, on a volume that keeps short names. A file LongFileName.txt in the game folder comes back today with something like LONGFI~1.TXT in cAlternateFileName, because FindFirstFileW always queries the standard information. FindExInfoBasic promises an empty string there. With the options passed on, the system itself leaves the field empty and also uses the larger query buffer that the flag asks for.

I could clear cAlternateFileName after the merge whenever the level is FindExInfoBasic. That would correct the visible field but still pay for the short name query, and it would do nothing for the flags or the operation. Calling FindFirstFileExW in the places that now call FindFirstFileW covers all of it, and the meaning of each option stays with the system instead of being imitated here.

The three values travel together, so I group them in a small struct, SearchOptions, whose defaults are FindExInfoStandard, FindExSearchNameMatch and no flags. With those defaults FindFirstFileExW performs the same search as FindFirstFileW. FindFirst and RealWide take the struct as a last parameter with a default value, so the two plain hooks need no change and keep their results. AddSystemEntries and RealWide share one helper, SearchDisk, so there is a single place where the options meet the system call.

Passing the flags on creates a failure that does not exist today: the system may refuse a flag it does not know. AddSystemEntries currently treats any failed search as an empty folder. If that stayed, a refused flag would silently drop every entry on disk and leave only those from the packs, which is worse than ignoring the flag. AddSystemEntries therefore returns false when flags were given and the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and MergedSearch then gives nothing.

When MergedSearch gives nothing, FindFirst already falls through to the callback, which repeats the search with the caller's own options and lets the system set its own error. For a flags value such as 0x100, today's merged search ignores the value and returns a listing. With the change the caller gets INVALID_HANDLE_VALUE, probably with ERROR_INVALID_PARAMETER, the same answer an unmerged search gives. A caller would notice this, but only one that passes a flag the running system rejects.

The refusal test looks at the flags on purpose. With no flags, every failure still counts as a folder that adds nothing, so a plain search whose game folder lacks the directory continues with the mod and base folders exactly as before. A missing folder or name is not a refusal either, even when flags are present, because the system reports those cases with other error codes. I leave the last error alone in AddSystemEntries, since FindFirst restores it before it runs the callback.

Entries from the packs are not read from disk, so the options have little to act on there. Their short name is already blank, which agrees with FindExInfoBasic, and there is no fetch to enlarge. FindExSearchLimitToDirectories is documented as advisory, so callers must check the directory attribute in any case; I pass it to the system and do not filter the merged list myself. The comment on PlainSearch says such searches are answered as the plain function answers them, which is no longer accurate, so it needs new wording.

A test should run a merged search with FindExInfoBasic through both the A and W variants and check that every cAlternateFileName is empty, while the names match those of a plain search. A second test should use a rewritten map folder pattern through the A variant and check the same field, which covers RealWide. A third should pass an unknown flag for a folder that the mod shares and expect the same result and error as the real function gives for that flag. Plain searches of the same folder should compare equal before and after, short names included.

@@ -38,14 +38,33 @@
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
 
-void AddSystemEntries(const std::wstring& pattern, Entries& entries) {
+// What the caller of an extended search asked of the system; the defaults
+// are what the plain functions ask.
+struct SearchOptions {
+    FINDEX_INFO_LEVELS level = FindExInfoStandard;
+    FINDEX_SEARCH_OPS op = FindExSearchNameMatch;
+    DWORD flags = 0;
+};
+
+// The system's own search of the disk, with the caller's options.
+HANDLE SearchDisk(const std::wstring& pattern, const SearchOptions& options, WIN32_FIND_DATAW& data) {
+    return RealFunctions.FindFirstFileExW(pattern.c_str(), options.level, &data, options.op, nullptr, options.flags);
+}
+
+// Adds what the disk holds for the pattern, be it nothing; false when the
+// system refuses the caller's flags.
+bool AddSystemEntries(const std::wstring& pattern, const SearchOptions& options, Entries& entries) {
     WIN32_FIND_DATAW data;
-    HANDLE search = RealFunctions.FindFirstFileW(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = SearchDisk(pattern, options, data);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return options.flags == 0 || (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED);
+    }
     do {
         entries.push_back(data);
     } while (RealFunctions.FindNextFileW(search, &data));
     RealFunctions.FindClose(search);
+    return true;
 }
 
 void SetName(WIN32_FIND_DATAW& data, const std::wstring& name) {
@@ -72,8 +91,10 @@
 }
 
 // The merged entries of a search whose folder the mod, base or a pack holds
-// too; nothing when only the disk holds it.
-std::optional<Entries> MergedSearch(const RouteContext& context, const std::string& utf8Pattern) {
+// too; nothing when only the disk holds it, or when the system refuses the
+// caller's flags.
+std::optional<Entries> MergedSearch(const RouteContext& context, const std::string& utf8Pattern,
+                                    const SearchOptions& options) {
     const std::size_t separator = FindLastSeparator(utf8Pattern);
     const std::string folder = separator == std::string::npos ? std::string() : utf8Pattern.substr(0, separator + 1);
     const std::string namePattern = separator == std::string::npos ? utf8Pattern : utf8Pattern.substr(separator + 1);
@@ -92,8 +113,11 @@
     if (others.empty() && !packed) return std::nullopt;
 
     Entries entries;
-    AddSystemEntries(Utf8ToWide(utf8Pattern), entries);
-    for (const std::string& other : others) AddSystemEntries(Utf8ToWide(other + "\\" + namePattern), entries);
+    // Refused flags are the system's to report: the search is then left to it.
+    if (!AddSystemEntries(Utf8ToWide(utf8Pattern), options, entries)) return std::nullopt;
+    for (const std::string& other : others) {
+        if (!AddSystemEntries(Utf8ToWide(other + "\\" + namePattern), options, entries)) return std::nullopt;
+    }
     if (packed) {
         for (const VirtualDirectoryTree::Listed& listed : inPacks) {
             const std::string name = GetFileName(listed.path);
@@ -157,9 +181,10 @@
 
 // Every search: merged when the mod, base or a pack share its folder, else
 // the system's. real(pattern) searches a pattern given in the caller's form,
-// null for the caller's own.
+// null for the caller's own. The options go with every search of the disk
+// that a merged search makes.
 template <typename Char, typename Data, typename Real>
-HANDLE FindFirst(const Char* name, Data* data, Real real) {
+HANDLE FindFirst(const Char* name, Data* data, Real real, const SearchOptions& options = {}) {
     const HookCall call;
     std::string rewritten;
     try {
@@ -170,7 +195,7 @@
                 const auto lookUp = [&context](std::string_view key) { return context->mapTable->Find(key); };
                 if (std::optional<std::string> mapped = RewriteMapFolderInPattern(*pattern, lookUp)) effective = *mapped;
             }
-            if (std::optional<Entries> merged = MergedSearch(*context, effective)) {
+            if (std::optional<Entries> merged = MergedSearch(*context, effective, options)) {
                 if (merged->empty()) {
                     SetLastError(ERROR_FILE_NOT_FOUND);  // the folder is there, the name is not
                     return INVALID_HANDLE_VALUE;
@@ -195,9 +220,9 @@
 
 // A rewritten pattern searched through the wide function, which holds any name.
 template <typename Data>
-HANDLE RealWide(const std::string& utf8Pattern, Data* data) {
+HANDLE RealWide(const std::string& utf8Pattern, Data* data, const SearchOptions& options = {}) {
     WIN32_FIND_DATAW wide;
-    HANDLE search = RealFunctions.FindFirstFileW(Utf8ToWide(utf8Pattern).c_str(), &wide);
+    HANDLE search = SearchDisk(Utf8ToWide(utf8Pattern), options, wide);
     if (search != INVALID_HANDLE_VALUE) ToAnsi(wide, *data);
     return search;
 }
@@ -216,7 +241,8 @@
     return TRUE;
 }
 
-// The search operations that FindFirstFileEx answers as the plain function does.
+// The extended searches that are merged as the plain functions' are, with
+// their options passed on to the system; any other is the system's alone.
 bool PlainSearch(FINDEX_INFO_LEVELS level, FINDEX_SEARCH_OPS op, LPVOID filter) {
     return (level == FindExInfoStandard || level == FindExInfoBasic) &&
            (op == FindExSearchNameMatch || op == FindExSearchLimitToDirectories) && filter == nullptr;
@@ -244,9 +270,12 @@
         return RealFunctions.FindFirstFileExA(name, level, data, op, filter, flags);
     }
     auto* found = static_cast<WIN32_FIND_DATAA*>(data);
-    return FindFirst(name, found, [&](const std::string* pattern) {
-        return pattern == nullptr ? RealFunctions.FindFirstFileExA(name, level, data, op, filter, flags) : RealWide(*pattern, found);
-    });
+    const SearchOptions options{level, op, flags};
+    const auto real = [&](const std::string* pattern) {
+        return pattern == nullptr ? RealFunctions.FindFirstFileExA(name, level, data, op, filter, flags)
+                                  : RealWide(*pattern, found, options);
+    };
+    return FindFirst(name, found, real, options);
 }
 
 HANDLE WINAPI HookedFindFirstFileExW(LPCWSTR name, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS op,
@@ -254,10 +283,11 @@
     if (name == nullptr || data == nullptr || !PlainSearch(level, op, filter) || MustPassThrough()) {
         return RealFunctions.FindFirstFileExW(name, level, data, op, filter, flags);
     }
-    return FindFirst(name, static_cast<WIN32_FIND_DATAW*>(data), [&](const std::string* pattern) {
+    const auto real = [&](const std::string* pattern) {
         return RealFunctions.FindFirstFileExW(pattern == nullptr ? name : Utf8ToWide(*pattern).c_str(), level, data, op,
                                               filter, flags);
-    });
+    };
+    return FindFirst(name, static_cast<WIN32_FIND_DATAW*>(data), real, SearchOptions{level, op, flags});
 }
 
 BOOL WINAPI HookedFindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) {
